When I press a row in the launcher's list, nothing on screen changes. The only visible response comes after the finger lifts, when the demo starts to fade in, so I can't tell which row my touch landed on while I could still drag away from it.

Please make the pressed row stand out from the moment the touch begins. It should return to its normal look when the touch ends or is cancelled, or as soon as the rows scroll. Titles must stay readable, and row sizes, console lines and what a tap opens must stay the same.

Each row is a plain `engine::Node` of `kListWidth` by `kRowHeight` with a centred `Label` as its child. A plain node draws nothing of its own, so a row has only one look. `onListEvent` starts directly with the check on `event.row`, and nothing before that check changes a row's appearance. A press therefore leaves the picture exactly as it was.

The information needed is already delivered. `ListView` reports `Pressed` with the row under the touch, then `Tapped` if the touch ends without dragging, `Released` if it ends after a drag or is cancelled, and `Scrolled` whenever the rows move. Only `Pressed` should give a row the pressed look, and any other kind should take it away. The rule is one expression: the row to show is `event.row` for `Pressed`, and -1 otherwise.

The position of that call matters. `Released` and `Scrolled` always carry row -1, and the existing check returns early on a negative row after writing `kNotInViewLine`. If I update the look after the check, a dragged or cancelled touch never clears its row, and the row stays dark after the finger has gone. So the update has to be the first thing `onListEvent` does. The check and its console line then run exactly as they do now.

For the look itself, I make each row a `ColorLayer` instead of a plain node: black, with opacity 0 at rest and 96 while pressed. The alternative is a separate tint layer added under the label, but that gives every row a second child and changes the order of its children. It would also leave me searching for the tint when an event arrives. With the row as its own tint, `item(i)->setOpacity(...)` is enough, because `setOpacity` is virtual on `Node` and `ColorLayer` treats it as the colour's alpha. Opacity is not inherited in this engine, so the label keeps its full 255 and draws over the tint. The label is created without a colour, so it uses the white default, and a darker ground behind white text helps it read.

I would rather not remember the pressed row between events, since that needs a new member in the class. Setting the opacity of every row on each event needs no memory and cannot leave an old row tinted. The launcher's list is short, so the loop costs next to nothing. Building a row moves into a small helper beside the two opacity values, so the resting state and the pressed state are defined in one place. The size stays 200 by 40 and the label stays at (100, 20).

Take a touch that begins on the second row and is then cancelled. Today `Pressed` arrives with row 1 and no node changes, then `Released` arrives with row -1 and only the not-in-view line is written. With the new behaviour, `Pressed` sets the second row's opacity to 96 and the first row's to 0. `Released` sets both to 0 before the same line is written. For a plain tap on the first row, that row goes to 96 on `Pressed` and back to 0 on `Tapped`, before the rest of the handler runs, so it is not left dark if the launcher stays on screen.

A few cases need thought. A press below the last row reports row -1, which tints nothing. A wheel turn during a press sends `Scrolled` and clears the tint, which is right because the rows have moved under the finger. When the rows all fit, a drag probably sends no `Scrolled` because nothing can move, so the tint stays until `Released`; that still matches a finger that is down.

A test should post a touch-began over a row and expect opacity 96 on that item and 0 on the other, with the label still at 255. It should then cover a tap and a cancelled touch separately and expect 0 on both rows each time. The cancelled touch is the important one, because it is the case that fails if the update ever slips below the early return.

@@ -3,7 +3,8 @@
  * whole launcher from it. The constructor adds one list row per entry in table order, so a row
  * number from a list event is also the index into the table. A tap travels from the list's
  * listener to onListEvent, which logs it and calls the entry's factory through open; the resulting
- * scene then replaces this one.
+ * scene then replaces this one. A row is tinted from the moment a touch presses it until that
+ * touch ends or the rows scroll.
  */
 #include "orvendel/TestMainScene.h"
 
@@ -32,6 +33,30 @@
             return "scrolled";
     }
     return "event";
+}
+
+// A row's own opacity, as a black layer: clear at rest, a dark tint while a touch presses it.
+constexpr uint8_t kRestOpacity = 0;
+constexpr uint8_t kPressedOpacity = 96;
+
+// Each row spans the list's width, its label centred in it. The row is itself the tint: the label,
+// its child, draws over it and keeps its own opacity.
+std::shared_ptr<engine::Node> makeRow(const std::string& title) {
+    auto row = std::make_shared<engine::ColorLayer>(
+        engine::Color4B{0, 0, 0, kRestOpacity},
+        engine::Size{TestMainScene::kListWidth, TestMainScene::kRowHeight});
+    auto label = std::make_shared<engine::Label>(title, "", 20);
+    label->setPosition(TestMainScene::kListWidth / 2, TestMainScene::kRowHeight / 2);
+    row->addChild(label);
+    return row;
+}
+
+// Tints the row `pressed` and clears every other one; -1 clears them all.
+void showPressedRow(const engine::ListView& list, int pressed) {
+    for (size_t i = 0; i < list.itemCount(); ++i) {
+        bool isPressed = static_cast<int>(i) == pressed;
+        list.item(i)->setOpacity(isPressed ? kPressedOpacity : kRestOpacity);
+    }
 }
 
 // A demo scene gets the way back: the back key returns to a new launcher.
@@ -77,15 +102,7 @@
 
     list_ = std::make_shared<engine::ListView>(engine::Size{kListWidth, visible.height});
     list_->setPosition(left, 0);
-    for (const Entry& entry : entries_) {
-        // Each row spans the list's width, its label centred in it.
-        auto row = engine::Node::create();
-        row->setContentSize({kListWidth, kRowHeight});
-        auto label = std::make_shared<engine::Label>(entry.title, "", 20);
-        label->setPosition(kListWidth / 2, kRowHeight / 2);
-        row->addChild(label);
-        list_->pushBackItem(row);
-    }
+    for (const Entry& entry : entries_) list_->pushBackItem(makeRow(entry.title));
     // The listener captures a plain this: no shared_ptr owns the scene yet during construction,
     // and a strong one would form a cycle through list_.
     list_->setEventListener([this](const engine::ListView::Event& e) { onListEvent(e); });
@@ -98,6 +115,10 @@
 }
 
 void TestMainScene::onListEvent(const engine::ListView::Event& event) {
+    // Before the early return below: Released and Scrolled name no row, yet must clear the tint.
+    bool pressed = event.kind == engine::ListView::Event::Kind::Pressed;
+    showPressedRow(*list_, pressed ? event.row : -1);
+
     // The sign is tested first, since a negative row cast to size_t would become a huge index.
     if (event.row < 0 || !list_->isItemVisible(static_cast<size_t>(event.row))) {
         engine::Console::write(kNotInViewLine);
